The mouse press test for link labels lets broken links through. It injects whole clicks, so a link that raises its widget action on release passes. A comment says the press is queued after the action, but the order is not checked. The press beside the link is judged only by the missing action, so a link that wrongly receives that press goes unnoticed. Make the test catch these faults, and show that two links given the same rectangle but opposite alignment each answer only where they were fitted. A missing interface or link should fail cleanly in the press tests.

OnlyALeftPressActs is supposed to pin down which presses on a link raise EVENT_WIDGETACTION. It calls desktop->Click, drains the queue and compares two totals from Count. Those totals are right for a working link, but they are also right for several broken ones. The fault is in the logic of the checks, not in the links themselves, so the remedy belongs in the test.

The first weakness is Click, which injects a press and its release together. By the time Drain runs, both have been handled, so the events no longer tell me which half caused the action. LinkLabel.h promises that a left press emits the action. A link that waited for the release would still give one EVENT_MOUSEDOWN and one EVENT_WIDGETACTION, and the present test would accept it. The headless backend offers PressButton and ReleaseButton separately, so I can drain between them. With the button held, I expect one press and one action. After the release, I expect neither.

The second weakness is order. The comment says that the press goes on to the queue after the action, but Count only adds up matches and discards their positions. Suppose the drained vector holds exactly EVENT_MOUSEDOWN followed by EVENT_WIDGETACTION, both from the link. Count returns 1 for each, and the test passes even though the comment is violated. A small helper that returns the index of the first match gives 1 for the action and 0 for the press, so requiring the action's index to be the lower one fails. For the promised order the indexes are 0 and 1, and the check holds.

I keep Count beside the new helper, because the two answer different questions. The helper returns -1 when nothing matches, and -1 is lower than any real index, so a missing action alone would satisfy the order comparison. The count of exactly one action stands just before it and catches that case. Comparing the whole event vector with a fixed list would be stricter, but it would tie the test to unrelated events such as focus or pointer movement, which probably share the queue. Indexes tolerate those events.

The third weakness is the press at x = 160. The test drains straight into a single Count of actions and never asks whether the link received the press. If the hit area were too wide while the action was suppressed for some other reason, the result would still be 0. Keeping the drained events in the existing variable lets me require zero presses from the link as well as zero actions. The point itself is well chosen, because it lies inside the requested width of 200 but past the fitted edge at 152.

Even so, a zero on its own cannot show that a press was delivered anywhere. I would rather not assert which object reports a press on an empty part of the window, since that is the toolkit's behaviour and would have to be checked separately. Two links can supply the evidence instead. If both ask for x = 100 and width 200, one with LABEL_LEFT and one with LABEL_RIGHT, fitting leaves the first at 100 to 152 and the second at 248 to 300. These numbers follow from the fitted width of 52.

With that arrangement, a press at 110 should give one press and one action from the left link and nothing from the right one, and a press at 290 should give the reverse. A press at 200 lies in both requested rectangles but in neither fitted one, so both links should stay silent. The presses on either side of it do reach links, which makes that silence meaningful. If neither link were fitted, they would cover each other completely, and one of them would presumably take both outer presses, so one of the outer checks would fail.

Double clicks need some care, because the headless desktop turns a second press with the same button, near the first and soon after it, into a DoubleClick message. Its clock is simulated, so I should not count on time passing between presses. In the existing test, the right and left presses at 110 use different buttons, and the left press at 160 is 50 pixels away from the previous one. In the two-link case the presses are 90 pixels apart. ClickTracker only pairs presses within a few pixels, so each of them should arrive as an ordinary press and I do not need AdvanceTime.

A missing object is the remaining trap. Count compares event.source with whatever pointer it is given, so a null link would match events that have no source, and the test would go on to call link->GetColor on a null pointer. I stop the press tests as soon as a link is null. The same reasoning applies to the interface in SetUp: its result is used without a check, while the window just above it already has an ASSERT_NE. An assertion there fails the test before its body can dereference ui.

The existing checks stay. The right press still uses Click, because the expected number of actions is zero for the press and the release alike, so there is nothing to separate. The colour and redraw lock checks still run once the left button has been released, which is the state they are checked in today. The comment about the order moves next to the comparison that now enforces it.

The comment at the top of the file needs a matching change, because it describes the tests as injecting clicks and counting what came from the link. They will also inject separate presses and releases, check order and look at more than one link. Nothing outside the tests changes, and each new expectation rests on the contract in LinkLabel.h, on the fitted sizes, or on the order the test's own comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the labels made by Hub::CreateLinkLabel on a simulated desktop: how they fit themselves
  * to their text, and which mouse presses on them raise a widget action. The fixture gives each
- * test a new window and interface; tests inject clicks through the display backend, then drain the
- * event queue and count what arrived from the link.
+ * test a new window and interface; tests inject mouse input through the display backend, then
+ * drain the event queue and check the number and order of the events that arrived from each link.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 			window = CreateWindow(u"Links", 0, 0, 800, 600, std::shared_ptr<Display>(), 0);
 			ASSERT_NE(window, nullptr);
 			ui = CreateInterface(window);
+			ASSERT_NE(ui, nullptr);
 			// Discards whatever creating the window queued, so a test counts only events it
 			// caused.
 			Drain();
@@ -60,6 +61,16 @@
 			// The comparison adds 1 only when both the id and the source match.
 			for (const Event& event : events) n += event.id == id && event.source == source;
 			return n;
+		}
+
+		// The index of the first event with this id and source, -1 when there is none.
+		static int First(const std::vector<Event>& events, int32_t id, const std::shared_ptr<Object>& source)
+		{
+			for (std::size_t i = 0; i < events.size(); ++i)
+			{
+				if (events[i].id == id && events[i].source == source) return static_cast<int>(i);
+			}
+			return -1;
 		}
 	};
 }
@@ -90,23 +101,65 @@
 TEST_F(LinkLabelTest, OnlyALeftPressActs)
 {
 	const auto link = Hub::CreateLinkLabel(u"Account", 100, 10, 200, 30, ui->root, LABEL_LEFT);
+	// Count would match a null link with events that have no source.
+	ASSERT_NE(link, nullptr);
 	const auto handle = window->GetHandle();
 	desktop->Click(handle, 2, 110, 15);
 	std::vector<Event> events = Drain();
 	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, link), 1);
 	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, link), 0);
 
-	desktop->Click(handle, 1, 110, 15);
+	// The button stays down while the events are read: the action must not wait for the release.
+	desktop->PressButton(handle, 1, 110, 15);
 	events = Drain();
-	// The press itself goes on to the queue after the action.
 	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, link), 1);
 	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, link), 1);
+	// The press itself goes on to the queue after the action.
+	EXPECT_LT(First(events, EVENT_WIDGETACTION, link), First(events, EVENT_MOUSEDOWN, link));
+
+	desktop->ReleaseButton(handle, 1, 110, 15);
+	events = Drain();
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, link), 0);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, link), 0);
 	EXPECT_EQ(link->GetColor(4), link->GetColor(5));
 	EXPECT_EQ(link->GetRedrawLockCount(), 0);
 
 	// A press beside it is no press on it.
 	desktop->Click(handle, 1, 160, 15);
+	events = Drain();
 	// x = 160 is inside the requested width of 200 but past the fitted right edge at 100 + 52 =
 	// 152.
-	EXPECT_EQ(Count(Drain(), EVENT_WIDGETACTION, link), 0);
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, link), 0);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, link), 0);
 }
+
+TEST_F(LinkLabelTest, LinksGivenOneRectangleActOnlyWhereFitted)
+{
+	// Both ask for x = 100 to 300. Fitted, the left one covers 100 to 152 and the right one 248
+	// to 300; unfitted, they would cover each other.
+	const auto left = Hub::CreateLinkLabel(u"Account", 100, 10, 200, 30, ui->root, LABEL_LEFT);
+	const auto right = Hub::CreateLinkLabel(u"Account", 100, 10, 200, 30, ui->root, LABEL_RIGHT);
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	const auto handle = window->GetHandle();
+
+	desktop->Click(handle, 1, 110, 15);
+	std::vector<Event> events = Drain();
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, left), 1);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, left), 1);
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, right), 0);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, right), 0);
+
+	// Between the two: in both requested rectangles, in neither fitted one.
+	desktop->Click(handle, 1, 200, 15);
+	events = Drain();
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, left), 0);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, right), 0);
+
+	desktop->Click(handle, 1, 290, 15);
+	events = Drain();
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, left), 0);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, left), 0);
+	EXPECT_EQ(Count(events, EVENT_MOUSEDOWN, right), 1);
+	EXPECT_EQ(Count(events, EVENT_WIDGETACTION, right), 1);
+}
